When two records differ only in bytes past their last field, changedCells says nothing, so a test that lists the changed cells passes although the file changed. Report such a difference as a cell too, numbered after the last field. Results for differences inside the fields stay the same.

changedCells takes the widths from fieldWidths(f) and walks them from the record's first byte. The record length comes separately, from the working file's info. If the widths add up to less than length, the walk stops early. The records have already been found unequal by ra == rb, yet no field accounts for the difference, and the comment in the loop admits that it is not reported. The repair tests compare the resulting cell names with an exact expected list, so a silent omission there reads as proof that nothing else changed.

Take widths 6 and 6 with a record length of 15, and the records "1     2     abc" and "1     2     abd". At present the loop compares bytes 0 to 5 and 6 to 11, finds both equal, and yields no cell. With the leftover 3 bytes treated as one more width, the list becomes 6, 6, 3. The third comparison starts at byte 12 and finds "abc" against "abd", which gives a cell for field 3. With a length of 12 the remainder is 0, the list stays 6, 6, and the result is the same as before.

I extend the width list before the records are walked, because the comparison loop then needs no special case for the tail. Throwing when the widths and the length disagree would be another way, but it would end the comparison without saying which record changed. Widths that add up to more than the length give a negative remainder and add nothing, so the existing requirement that they must not exceed it still stands in the comment.

The record types probably fill their records exactly today, in which case the existing expectations see no new cell; I still have to check that against the record lengths of the working files. A test through changedCells should pin down that a change in the last field gives that one cell and no extra one. The leftover case can only be exercised there once a layout is shorter than its record.

@@ -44,6 +44,17 @@
   }
 }
 
+// The field widths, and after them the bytes they leave over at the end of a record as one more
+// field, so that a difference there is reported too, under the number after the last field's.
+std::vector<int> withRest(std::vector<int> widths, int length) {
+  // Widths 6 and 6 at length 15 leave 3 bytes over, which become field 3; at length 12 nothing is
+  // left over and the widths stay as they are.
+  int rest = length;
+  for (const int w : widths) rest -= w;
+  if (rest > 0) widths.push_back(rest);
+  return widths;
+}
+
 // The bytes of record r (from 1) of a file, blanks where the file is shorter.
 std::string recordOf(const std::string& bytes, long r, int length) {
   // For length 10, record 3 starts at byte 20; in a file of 25 bytes it gets five bytes and then
@@ -67,14 +78,14 @@
     // Rounded up so that a partial last record counts: 25 bytes at length 10 give (25 + 9) / 10 =
     // 3 records. The longer file decides, so records that only one folder has are compared too.
     const long records = static_cast<long>((std::max(a.size(), b.size()) + length - 1) / length);
-    const std::vector<int> widths = fieldWidths(f);
+    const std::vector<int> widths = withRest(fieldWidths(f), length);
     for (long r = 1; r <= records; ++r) {
       const std::string ra = recordOf(a, r, length), rb = recordOf(b, r, length);
       // A record missing on one side and all blanks on the other is equal here and gives no cell.
       if (ra == rb) continue;
       std::size_t at = 0;
-      // The widths follow one another from the record's first byte and must not add up to more
-      // than its length. A difference in bytes past the last field is not reported.
+      // The widths follow one another from the record's first byte to its last, the bytes past the
+      // last field included. The fields must not add up to more than the record's length.
       for (std::size_t k = 0; k < widths.size(); ++k) {
         const std::size_t w = static_cast<std::size_t>(widths[k]);
         if (ra.compare(at, w, rb, at, w) != 0)
